The selection info tests leave gaps in what they pin. Asking for one text alone is checked once, for the title of an equipment item; asking for the body alone is never checked. Nothing covers clearing a selection after a pick, the body on the second page that describes crew by job, or a later pick reaching the item report and the page's INFO title. The item kinds also share one long test, so a failure says little about which kind broke. Cover those cases, give the item kinds tests of their own, and keep every existing expectation.

SelectionInfoText takes two pointers, and its contract says that a null pointer skips that text. That gives three useful ways to call it: both texts, the title alone, or the body alone. The present Info helper always passes both pointers. The single exception is at the end of the item test, where the title of "Medkit Pouch" is requested with nullptr for the body. No check passes nullptr for the title, so a body that depended on the title being written first would go unnoticed.

The cause is mostly the shape of the tests. The first one starts with nothing selected, goes on to a weapon, then armour, then equipment, and ends with the title-only call for whatever happens to be selected last. A question that applies to each kind is therefore asked of one kind only. The test name, NothingSelectedAndTheItemKinds, also says little when something in it fails.

I add a second helper beside Info, called InfoSeparately. It calls SelectionInfoText once with only the title pointer and once with only the body pointer, and it returns the two results as the same pair type. The property to check then becomes one comparison: the separately fetched pair equals the pair fetched together. This works for bodies that I can state in full, and also for those of which the tests know only a part.

Take the armour "Plate" as an example. The present lines call Info after SelectEntry(SEL_STORE, 1) and expect the title "Plate" with the body Line("Armor:", "0") plus "\r\n". That stays, and InfoSeparately must now give the same pair. If the body were produced only when a title pointer is passed, the present lines would still pass, while the new comparison would find an empty string where the armour line belongs.

The same pair type removes some noise. The default result is spelled three times as std::make_pair with two explicit std::string conversions, and the weapon and armour checks use the same long form. An InfoText alias and a Nothing function that returns the default pair make each check read as a title and a body. The default strings "INFO..." and "\n\t<i1>Nothing Selected<i0>" stay as they are, so those expectations lose nothing.

Clearing a selection deserves its own test. SelectEntry is documented to make the kind none when the index is -1, whatever kind is passed. The existing checks see the defaults with nothing picked yet, or with a pick that yields no text; none of them picks something with a text and then clears it. I pick a stock item, module 40 and a production order in turn, check the title, clear with the same kind, and expect the defaults. The title check in between matters, because without it a SelectEntry that ignored the pick would also pass.

For that test I choose SEL_STORE with 1, SEL_MODULE with 40 and SEL_BUILD with 1, which should give "Plate", "Lab" and "Plate". I leave the weapon out on purpose. Its damage line depends on the effect row that the weapon test supplies, and a test about clearing should not need an effect manager.

The weapon test keeps its FXMgr and its loop over SEL_ITEM, SEL_PLAN and SEL_STORE. With mMulti at 3.0f the damage still has to read "12 [x3]", and with mMulti at 1.0f it has to read "12". The second check compares only the body today. I widen it to the whole pair, since the title should still be "Burst Gun" after the row changes.

Splitting the item test raises one question of lifetime. The armour and equipment checks run today while the weapon's FXMgr is alive. Armour does not need it, because the item report test selects the same plate with no manager in scope. The equipment item does show a "Dmg:" line, and that line probably asks for the effect's shot count in the same way as the weapon's. I therefore keep an FXMgr in the equipment test, with a comment giving the reason, so that the conditions of the check do not change.

In the equipment test I fetch the info once and compare its beginning with a named string of the three figures, so the long expression is no longer written twice. The note check stays the same, including the joined "Bandages and splints". The title check for "Medkit Pouch" stays too, and the comparison with InfoSeparately covers the former title-only call and adds the body-only one.

The crew checks move out of the production test. They open strategy pages while a ProductionQueue exists, and a page may well look for the queue when it opens, although I have not confirmed that. I set up the queue in the crew test as well, so the pages open under the same conditions. The intel pick stays at the end of this test, because it is checked today with screen 43 shown, and moving it elsewhere would quietly weaken that condition.

Screens 37 and 43 now go through one loop. Today the title "Engineer" is checked on both, but the beginning of the body, "The Engineer works", only on 37. If screen 43 gave the title with the default body, the present lines would pass and the new ones would fail. The expectation rests on the comment that a crew member is described by job on both the squad and the decoy pages. The page at HUD::kFirstPage + 2 still has to give the defaults first.

The item report source and the page title each see one pick today, so a source that kept its first text would go unnoticed. I read the source with module 40 selected, compare it with the info body, and then check the plate exactly as before. Comparing with Info().second is deliberate, because nothing here states the module's body, and copying a guess into the test would be wrong. On the ring page, a second pick followed by RefreshPageInfoTitle has to turn the label from "Plate" into "Lab", with the rename button still hidden.

I considered a parameterized suite over all kinds and decided against it. The kinds need different surroundings: an effect row, a queue, a crew member or a certain screen. One parameter table would have to carry all of that, and it would be harder to read than a few named tests that share two small helpers. The fixture's SetUp and its item list need no change for any of this.

@@ -29,7 +29,8 @@
 std::string Line(const std::string& label, const std::string& value) {
   return C(6) + "<i1>" + label + "<i0><#>\t" + C(5) + value + "<#>\n";
 }
-const char* const kNothing = "\n\t<i1>Nothing Selected<i0>";
+using InfoText = std::pair<std::string, std::string>;  // the title and the body
+InfoText Nothing() { return {"INFO...", "\n\t<i1>Nothing Selected<i0>"}; }
 
 class SelectionInfoTest : public HudTest {
  protected:
@@ -59,17 +60,40 @@
     TechListBuilder::Clear();
     HudTest::TearDown();
   }
-  static std::pair<std::string, std::string> Info() {
-    std::pair<std::string, std::string> t;
+  // Each text asked for by itself, the other one skipped.
+  static InfoText InfoSeparately() {
+    InfoText t;
+    SelectionInfoText(&t.first, nullptr);
+    SelectionInfoText(nullptr, &t.second);
+    return t;
+  }
+  static InfoText Info() {
+    InfoText t;
     SelectionInfoText(&t.first, &t.second);
     return t;
   }
   TechListBuilder mTech;
 };
 
-TEST_F(SelectionInfoTest, NothingSelectedAndTheItemKinds) {
-  EXPECT_EQ(Info(), std::make_pair(std::string("INFO..."), std::string(kNothing)));
+TEST_F(SelectionInfoTest, NothingSelectedGivesTheDefaults) {
+  EXPECT_EQ(Info(), Nothing());
+  EXPECT_EQ(InfoSeparately(), Nothing());
+}
 
+TEST_F(SelectionInfoTest, ClearingAPickBringsTheDefaultsBack) {
+  const struct {
+    int kind, index;
+    const char* title;
+  } picks[] = {{SEL_STORE, 1, "Plate"}, {SEL_MODULE, 40, "Lab"}, {SEL_BUILD, 1, "Plate"}};
+  for (const auto& pick : picks) {
+    SelectEntry(pick.kind, pick.index);
+    EXPECT_EQ(Info().first, pick.title) << pick.kind;
+    SelectEntry(pick.kind, -1);
+    EXPECT_EQ(Info(), Nothing()) << pick.kind;
+  }
+}
+
+TEST_F(SelectionInfoTest, AWeaponShowsItsDamageShotsAndAmmo) {
   // A weapon whose effect fires three shots at once.
   FXMgr fx;
   FXWeaponParams burst;
@@ -78,29 +102,34 @@
   ASSERT_TRUE(fx.ApplyRow("Burst", 5, burst));
   for (int kind : {SEL_ITEM, SEL_PLAN, SEL_STORE}) {
     SelectEntry(kind, 0);
-    EXPECT_EQ(Info(), std::make_pair(std::string("Burst Gun"),
-                                     Line("Dmg:", "12 [x3]") + Line("Ammo:", "30") + "\r\n"))
-        << kind;
+    EXPECT_EQ(Info(), InfoText("Burst Gun", Line("Dmg:", "12 [x3]") + Line("Ammo:", "30") + "\r\n")) << kind;
+    EXPECT_EQ(InfoSeparately(), Info()) << kind;
   }
   burst.mMulti = 1.0f;
   ASSERT_TRUE(fx.ApplyRow("Burst", 5, burst));
-  EXPECT_EQ(Info().second, Line("Dmg:", "12") + Line("Ammo:", "30") + "\r\n");
-
-  // Armour shows its value even at 0; equipment its charges, weight and note.
-  SelectEntry(SEL_STORE, 1);
-  EXPECT_EQ(Info(), std::make_pair(std::string("Plate"), Line("Armor:", "0") + "\r\n"));
-  SelectEntry(SEL_ITEM, 2);
-  EXPECT_EQ(Info().second.substr(0, (Line("Dmg:", "4") + Line("Charges:", "2") + Line("Weight:", "3")).size()),
-            Line("Dmg:", "4") + Line("Charges:", "2") + Line("Weight:", "3"));
-  EXPECT_NE(Info().second.find("\r" + C(6) + "<i1>Note:<i0><#>\t" + C(5) + "Bandages and splints\n\t"),
-            std::string::npos);
-  // Only the title when no body is asked for.
-  std::string title;
-  SelectionInfoText(&title, nullptr);
-  EXPECT_EQ(title, "Medkit Pouch");
+  EXPECT_EQ(Info(), InfoText("Burst Gun", Line("Dmg:", "12") + Line("Ammo:", "30") + "\r\n"));
 }
 
-TEST_F(SelectionInfoTest, ModulesProductionSlotsCrewAndIntel) {
+TEST_F(SelectionInfoTest, ArmourShowsItsValueEvenAtZero) {
+  SelectEntry(SEL_STORE, 1);
+  const InfoText plate("Plate", Line("Armor:", "0") + "\r\n");
+  EXPECT_EQ(Info(), plate);
+  EXPECT_EQ(InfoSeparately(), plate);
+}
+
+TEST_F(SelectionInfoTest, EquipmentShowsItsChargesWeightAndNote) {
+  FXMgr fx;  // a damage line may ask for its effect's shot count
+  SelectEntry(SEL_ITEM, 2);
+  const InfoText info = Info();
+  const std::string figures = Line("Dmg:", "4") + Line("Charges:", "2") + Line("Weight:", "3");
+  EXPECT_EQ(info.first, "Medkit Pouch");
+  EXPECT_EQ(info.second.substr(0, figures.size()), figures);
+  EXPECT_NE(info.second.find("\r" + C(6) + "<i1>Note:<i0><#>\t" + C(5) + "Bandages and splints\n\t"),
+            std::string::npos);
+  EXPECT_EQ(InfoSeparately(), info);
+}
+
+TEST_F(SelectionInfoTest, ModulesAndProductionSlotsAreTitledByTheirItem) {
   SelectEntry(SEL_MODULE, 40);
   EXPECT_EQ(Info().first, "Lab");
   SelectEntry(SEL_BUILD, 1);  // an item's production code is its index
@@ -110,26 +139,35 @@
   queue.SetBase(&CPlayer::Get());
   SelectEntry(SEL_BUILD, ProductionCodeOfModule(40 - kFirstModuleId));
   EXPECT_EQ(Info().first, "Lab");
+}
 
+TEST_F(SelectionInfoTest, CrewByJobAndAnUnscannedIntelPick) {
+  // The pages open over a base with its production queue.
+  ProductionQueue queue;
+  queue.SetBase(&CPlayer::Get());
   // A crew member is described by job only on the squad and decoy pages.
   CPlayer& player = CPlayer::Get();
   player.mCrew.push_back(new CUnit(3, -1));
   player.mCrew.back()->mJob = JOB_ENGINEER;
   SelectEntry(SEL_UNIT, 0);
   mHud->ShowScreen(HUD::kFirstPage + 2);
-  EXPECT_EQ(Info(), std::make_pair(std::string("INFO..."), std::string(kNothing)));
-  mHud->ShowScreen(37);
-  EXPECT_EQ(Info().first, "Engineer");
-  EXPECT_EQ(Info().second.rfind("The Engineer works", 0), 0u);
-  mHud->ShowScreen(43);
-  EXPECT_EQ(Info().first, "Engineer");
+  EXPECT_EQ(Info(), Nothing());
+  for (int screen : {37, 43}) {
+    mHud->ShowScreen(screen);
+    const InfoText info = Info();
+    EXPECT_EQ(info.first, "Engineer") << screen;
+    EXPECT_EQ(info.second.rfind("The Engineer works", 0), 0u) << screen;
+    EXPECT_EQ(InfoSeparately(), info) << screen;
+  }
 
   // An intel pick outside the scanned list keeps the defaults.
   SelectEntry(SEL_INTEL_UNIT, 5);
-  EXPECT_EQ(Info(), std::make_pair(std::string("INFO..."), std::string(kNothing)));
+  EXPECT_EQ(Info(), Nothing());
 }
 
 TEST_F(SelectionInfoTest, TheItemReportsSourceShowsTheBodyAndThePageTitleTheName) {
+  SelectEntry(SEL_MODULE, 40);
+  EXPECT_EQ(GetItemDescSrc().Text(), Info().second);
   SelectEntry(SEL_STORE, 1);
   EXPECT_EQ(GetItemDescSrc().Text(), Line("Armor:", "0") + "\r\n");
   // The ring page is a module page: its INFO title follows the selection.
@@ -140,6 +178,11 @@
   RefreshPageInfoTitle();
   EXPECT_EQ(page->AsQuadLayout()->mInfoTitle->mLabel, "Plate");
   EXPECT_FALSE(page->AsQuadLayout()->mNameButton->visible);
+  // A later pick takes the title over.
+  SelectEntry(SEL_MODULE, 40);
+  RefreshPageInfoTitle();
+  EXPECT_EQ(page->AsQuadLayout()->mInfoTitle->mLabel, "Lab");
+  EXPECT_FALSE(page->AsQuadLayout()->mNameButton->visible);
 }
 
 }  // namespace
